When a return-code test of the readers fails, the output shows two bare errno numbers, and the reader has to look up what they mean. The table-driven test also does not say which path was read. In the unreadable-file test, one message covers a child that kept its privileges, a child that could not send its result and a child that crashed. Make these failures explain themselves: the meaning of both codes, the path in the table-driven test, and how the child actually ended. What is checked, and which results pass, must stay the same.

The return codes that these tests compare are errno values, and GoogleTest knows them only as int. When `EXPECT_EQ(got.code, path_case.code)` fails, it prints the two expressions and two numbers. Someone reading a log then has to translate both numbers, and errno values are not the same on every platform, so the translation depends on where the test ran. The same is true of the checks against `EINVAL`, `EACCES` and `c.code`.

Take the unreadable-file test on Linux and suppose `pkg_get_name` returned `ENOENT` where `EACCES` is expected. Today `EXPECT_EQ(code, EACCES)` reports that `code` is 2 and that the other side is 13. With the new check the output names `code`, then gives "2 (No such file or directory)" and "13 (Permission denied)". The second form says straight away that the file was taken for missing, or for one without the entry, when it should have been refused.

The table-driven test has a further gap. It passes `path_case.make(dir)` directly into `read_entry`, so the path is gone by the time a check fails, and neither expectation mentions it. The test name carries the row's label, but not the actual path, which lies in a temporary directory and may depend on the environment. I keep the path in a local variable and put it in a `SCOPED_TRACE`, so that both expectations report it. The quotes around it matter, because an empty path would otherwise look like a missing message.

The second expectation there compares the text left in the buffer. A wrong text is easier to judge when the code that came with it is known: a value left behind by a failed call is a different fault from a wrong value on success. I therefore add the returned code to that message. The expected text is still chosen by the same conditional on `path_case.code`.

The unreadable-file test has a different problem. The child calls `_exit(1)` when `drop_privileges` returns false, and it also exits with 1 when `sent` is false. The parent tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` and answers any failure with "the child could not drop its privileges or report". That text cannot separate the two causes, because the statuses are equal. It is also misleading when the child dies from a signal.

Suppose the reader crashes in the child with signal 11. Today the message blames privileges or reporting, although neither was at fault, and neither the signal nor the raw status is printed. With the change the message is "the child was killed by signal 11". If the child merely fails to drop its privileges, it exits with 1 as before, and the message says exactly that. A failed write now gives status 2 and has its own sentence.

For the codes I use a predicate formatter with `EXPECT_PRED_FORMAT2`, and do not append a translation to each `EXPECT_EQ`. In several places the reader is called inside the assertion itself, so its result has no name that a streamed message could use. Calling the reader again for the message would be wrong, most clearly where the path lies in the value buffer, since the first call has overwritten it by then. The formatter receives both values after a single evaluation, together with the source text of the call.

Another way would be to store each result in a variable before checking it. That would add a line per call in the `EINVAL` test and would replace the call in the failure output with a variable name. The call text is useful there, because it shows which argument was null or which size was 0. The formatter prints that text for the first argument. It leaves out the source text of the expected side, whose value and meaning it prints instead.

For the meaning of a code I take `std::strerror`, which needs `<cstring>`. A hand-written table of symbolic names would have to grow with every new code and would say nothing about an unexpected one, which is just the case where help is wanted. The number stays beside the text, so the output still works when the text is localised or the code is unknown. A code of 0 goes through the same function and needs no special branch.

The child's exit statuses get names in the anonymous namespace, since the child sets them and a separate function interprets them. With bare literals the two places could drift apart unnoticed. The function first asks `WIFSIGNALED`, because `WEXITSTATUS` means something only for a normal exit. Any other status falls through to a sentence containing the number, so a child ended by something in its runtime is not given a false reason. The `waitpid` call passes 0 as its options, so stopped children are not reported and need no branch.

The conditions themselves do not change. The formatter succeeds exactly when the two ints are equal, as `EXPECT_EQ` does, and it remains a non-fatal expectation. The parent still demands a normal exit with status 0, now under a name, and still asserts `received` after that. The order also stays, so the child's own failure is reported before a short read. `info.name` and `c.path` remain in the messages that carry them today.

I see no need for a separate test of the message wording, which would fix text that is free to improve. The existing cases are what must keep passing, and they cover the success branch of the formatter with both zero and non-zero codes. The failure branches can be checked by hand, by temporarily expecting a wrong code and by making the child exit early or raise a signal. That check still has to be done, and it should also confirm that the path trace appears under both expectations.

@@ -4,6 +4,7 @@
 #include "unprivileged.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -71,6 +72,44 @@
     {"card_types", pkg_get_card_types, "c"},
 };
 
+// A return code as its number and its meaning, such as "2 (No such file or directory)".
+std::string code_text(int code)
+{
+    return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// Compares two return codes for EXPECT_PRED_FORMAT2, which evaluates each argument once and passes
+// its source text as well. The call can therefore stand inside the check and still be named in the
+// failure.
+testing::AssertionResult same_code(const char *got_text, const char * /*expected_text*/, int got, int expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got_text << "\n  gives:    " << code_text(got)
+                                       << "\n  expected: " << code_text(expected);
+}
+
+// Exit statuses of the child in UnreadableFileGivesEacces. Each failure has its own, so that the
+// parent can tell them apart.
+enum ChildExit { kChildReported = 0, kChildKeptPrivileges = 1, kChildReportFailed = 2 };
+
+// Says how a child that did not exit with kChildReported ended; `status` comes from waitpid.
+std::string child_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kChildKeptPrivileges:
+        return "the child could not drop its privileges";
+    case kChildReportFailed:
+        return "the child could not write its result to the pipe";
+    default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 class ReturnCodes : public testing::TestWithParam<std::tuple<PathCase, ReaderInfo>> {};
@@ -81,9 +120,12 @@
 {
     const auto &[path_case, info] = GetParam();
     const FixtureDir dir;
-    const ReadResult got = read_entry(info.reader, path_case.make(dir));
-    EXPECT_EQ(got.code, path_case.code);
-    EXPECT_EQ(got.value, path_case.code == 0 ? info.found_value : "");
+    const std::string path = path_case.make(dir);
+    // Quoted, so that the empty path shows too.
+    SCOPED_TRACE("path \"" + path + "\"");
+    const ReadResult got = read_entry(info.reader, path);
+    EXPECT_PRED_FORMAT2(same_code, got.code, path_case.code);
+    EXPECT_EQ(got.value, path_case.code == 0 ? info.found_value : "") << "returned code: " << code_text(got.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ReturnCodes,
@@ -100,11 +142,11 @@
     const std::string path = dir.write("f", "Name: n\n");
     for (const ReaderInfo &info : kReaders) {
         char buffer[16] = "untouched";
-        EXPECT_EQ(info.reader(nullptr, buffer, sizeof buffer), EINVAL) << info.name;
+        EXPECT_PRED_FORMAT2(same_code, info.reader(nullptr, buffer, sizeof buffer), EINVAL) << info.name;
         EXPECT_STREQ(buffer, "untouched") << info.name;
-        EXPECT_EQ(info.reader(path.c_str(), nullptr, sizeof buffer), EINVAL) << info.name;
-        EXPECT_EQ(info.reader(path.c_str(), nullptr, 0), EINVAL) << info.name;
-        EXPECT_EQ(info.reader(path.c_str(), buffer, 0), EINVAL) << info.name;
+        EXPECT_PRED_FORMAT2(same_code, info.reader(path.c_str(), nullptr, sizeof buffer), EINVAL) << info.name;
+        EXPECT_PRED_FORMAT2(same_code, info.reader(path.c_str(), nullptr, 0), EINVAL) << info.name;
+        EXPECT_PRED_FORMAT2(same_code, info.reader(path.c_str(), buffer, 0), EINVAL) << info.name;
         EXPECT_STREQ(buffer, "untouched") << info.name;
     }
 }
@@ -135,7 +177,7 @@
         if (!drop_privileges()) {
             // _exit ends the child without running the destructor of `dir` or the exit handlers,
             // which are left to the parent.
-            _exit(1);
+            _exit(kChildKeptPrivileges);
         }
         char value[16] = "untouched";
         const int code = pkg_get_name(path.c_str(), value, sizeof value);
@@ -145,7 +187,7 @@
         const bool sent = write(result[1], &code, sizeof code) == sizeof code &&
                           write(result[1], value, sizeof value) == sizeof value;
         close(result[1]);
-        _exit(sent ? 0 : 1);
+        _exit(sent ? kChildReported : kChildReportFailed);
     }
     // With the parent's write end closed, a child that exits without writing gives end of file.
     // Left open, it would make the read below wait forever.
@@ -159,9 +201,9 @@
     // The child is reaped and its exit status checked before `received`, so a failure to drop
     // privileges is reported as such and not as a short read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop its privileges or report";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildReported) << child_end(status);
     ASSERT_TRUE(received);
-    EXPECT_EQ(code, EACCES);
+    EXPECT_PRED_FORMAT2(same_code, code, EACCES);
     EXPECT_STREQ(value, "");
 }
 
@@ -183,7 +225,8 @@
             // The added zero bytes end the path and leave room for the value.
             buffer.resize(c.path.size() + 64, '\0');
             // The call overwrites the path in `buffer`, so the messages print `c.path`.
-            EXPECT_EQ(info.reader(buffer.data(), buffer.data(), buffer.size()), c.code) << info.name << " " << c.path;
+            EXPECT_PRED_FORMAT2(same_code, info.reader(buffer.data(), buffer.data(), buffer.size()), c.code)
+                << info.name << " " << c.path;
             EXPECT_STREQ(buffer.data(), c.value) << info.name << " " << c.path;
         }
     }
